The board list in the ENE window shows each wiring entry only as one raw line of text. To find which keyboard-connector contact carries a scan line, or to notice that an entry lacks one, the user has to pick KEY= fields out of that line by eye. Hovering a board should show the complete entry and, for an entry that names any of the five scan lines, the jig lead and contact for each one, with missing or unreadable contacts stated plainly. The closed list should show the same for the chosen board, and nothing once no board is chosen.

FormCreate fills the board list by decoding each string from core_->boardItems() and passing it to addItem. The item's text is all the list offers about a board. A wiring entry carries its data as KEY= followed by a contact number, so the user has to find KSO3 or KSI4 inside the line. A long line is probably also cut off at the width of the list.

The information is already there, so the gap is purely one of presentation. The core exposes its items as plain strings, and qj::wiring::readContact finds a key in such a string and says whether it is present and whether one or two digits follow it. qj::ene::kWiringKeys lists the five scan lines in the order of leads A to E. The window can therefore build a useful description without asking the core for anything new, and without touching the jig.

I choose a tooltip over a change to the item text. The item text is what the user recognises from their own wiring list, and the comment in FormCreate relies on the items matching the core's order one for one. Text, count and order all stay as they are if I attach the description under Qt::ToolTipRole, and the popup list displays that role by itself. Another widget would need room in a window whose controls sit at fixed positions.

evaluateWiring is the other obvious source, but it answers a different question. It needs a cable's contact count and an orientation, and it produces the hint for one combination. While browsing boards, the user wants the connector's own contacts, which do not depend on the cable. Reading the contacts directly also lets me describe each scan line separately, so one bad field does not hide the other four.

A file-local helper, boardToolTip, takes one entry and returns the whole line followed by five rows. A row holds the lead letter, the key and one of three phrases: the contact number, a note that the number is not readable, or a note that the key is not in the entry. The last two need separate wording because they call for different corrections in the wiring list: one field has to be fixed, the other has to be added.

Take the entry "Board X KSO3=12 KSI4=7 KSI7=9 KSI6=1x". Today it becomes an item with exactly that text and no tooltip. With the helper, the item text is the same, and the tooltip repeats it above the rows. Lead A shows KSO3 at contact 12, B shows KSI4 at contact 7 and C shows KSI7 at contact 9. Lead D says the KSI6 number is not readable, because "1x" is not all digits, and E says KSI5 is not in this entry.

Not every item is a wiring line. The first is the adapter entry, "External board - KESTRA", and five rows of missing keys under it would look like a fault. When none of the keys is found, the tooltip is therefore just the entry's text, which also suits a heading the user may have put in the list. Empty lines count as entries too, and for those the helper returns an empty string so that no blank box pops up.

Qt guesses whether a tooltip is rich text, and the entries come from a file the user edits. An entry containing something like a tag could be rendered as markup and lose characters. I escape the text and wrap it in a pre element, so it is always shown literally and the rows keep their line breaks. The entry is decoded with fromLocal8Bit exactly as the item is, so both read the same.

The closed list needs the tooltip of the current item, and that has to follow the resets as well as the user's choice. The existing connections use activated, which does not fire on setCurrentIndex, so it would leave the old board's tooltip in place after EXIT_KB901XClick resets the list. A separate connection to currentIndexChanged covers both. It only copies the item's tooltip onto board_ and never calls the core, so the guarantee that resets do not reach the core still holds. For index -1, itemData returns an empty QVariant and the tooltip clears. While the list is being filled, the index may briefly become 0, but FormCreate ends with setCurrentIndex(-1), which leaves the tooltip empty.

A test should fill the window from a small wiring list and check Qt::ToolTipRole on a complete entry, on one with a missing key and a malformed number, on the adapter entry and on an empty line. It should also check that the item texts and count still match boardItems(). Finally, it should select a board with setCurrentIndex, compare board_'s tooltip with that item's, and confirm that it is empty after the index returns to -1. An entry containing angle brackets is worth including to pin down the escaping.

@@ -4,6 +4,8 @@
  * label), the memo, the gauge and three buttons. It then creates the core on the window's view,
  * connects the signals, and calls FormCreate so the board list is filled from the core's items.
  * The widgets carry object names from the qj::ene constants.
+ * The board tooltips are the window's own work: they are built here from the text of the core's
+ * items and never call a core handler.
  */
 #include "modes/ene/gui/TKB901X_forms.h"
 
@@ -14,11 +16,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
+#include "modes/common/WiringList.h"
 #include "modes/ene/EneWiring.h"
 #include "modes/ene/EneCore.h"
 #include "modes/Modes.h"
 #include "ui/TCGauge.h"
+
+namespace {
+
+// The tooltip of one board item: the whole entry, then a row for each of the five scan lines with
+// its jig lead and its keyboard-connector contact. An entry that names no scan line (the adapter, a
+// heading) gives its text alone, an empty one no tooltip.
+QString boardToolTip(const std::string& entry) {
+    if (entry.empty()) return {};
+    QString rows;
+    bool anyKey = false;
+    char lead = 'A';  // kWiringKeys stands in the order of the leads A to E
+    for (const char* key : qj::ene::kWiringKeys) {
+        const qj::wiring::Contact contact = qj::wiring::readContact(entry, std::string(key) + "=");
+        QString place;
+        if (contact.value) {
+            place = QString("contact %1").arg(*contact.value, 2);
+        } else if (contact.found) {
+            place = "contact number not readable";
+        } else {
+            place = "not in this entry";
+        }
+        anyKey = anyKey || contact.found;
+        rows += QString("\n%1  %2  %3").arg(QString(QLatin1Char(lead)), QString(key), place);
+        ++lead;
+    }
+    QString text = QString::fromLocal8Bit(entry.c_str());
+    if (anyKey) text += rows;
+    // Escaped inside <pre>: the user's own text is never taken for markup, and the rows stay rows.
+    return "<pre>" + text.toHtmlEscaped() + "</pre>";
+}
+
+}  // namespace
 
 
 TKB901X_forms::TKB901X_forms(const AppContext& ctx)
@@ -67,6 +103,11 @@
     connect(board_, &QComboBox::activated, this, &TKB901X_forms::ComboBox_KB901XSelect);
     connect(cable_, &QComboBox::activated, this, &TKB901X_forms::ComboBox_KB901X_FFCSelect);
     connect(pin1_, &QCheckBox::clicked, this, &TKB901X_forms::CheckBox_KB901XClick);
+    // The closed list carries the tooltip of its current item. currentIndexChanged fires on the
+    // resets too, so index -1 (no item, no data) clears it.
+    connect(board_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        board_->setToolTip(board_->itemData(index, Qt::ToolTipRole).toString());
+    });
     onClicks(this, {{read, &TKB901X_forms::KB901X_READClick}, {write, &TKB901X_forms::KB901X_WRITEClick},
                     {exit, &TKB901X_forms::EXIT_KB901XClick}});
 
@@ -79,7 +120,10 @@
     board_->clear();
     // Decoded with the local 8-bit codec, item for item in the core's order, so a combo index is
     // the same index in boardItems.
-    for (const std::string& item : core_->boardItems()) board_->addItem(QString::fromLocal8Bit(item.c_str()));
+    for (const std::string& item : core_->boardItems()) {
+        board_->addItem(QString::fromLocal8Bit(item.c_str()));
+        board_->setItemData(board_->count() - 1, boardToolTip(item), Qt::ToolTipRole);
+    }
     // No current item until the user picks one.
     board_->setCurrentIndex(-1);
 }
@@ -92,7 +136,7 @@
 
 void TKB901X_forms::EXIT_KB901XClick() {
     core_->EXIT_KB901XClick();
-    // The prompts show again only with no item chosen.
+    // The prompts show again only with no item chosen; the board's tooltip goes with its item.
     if (core_->boardIndex() < 0) board_->setCurrentIndex(-1);
     // Same for the cable list: a choice the core keeps stays shown.
     if (core_->cableIndex() < 0) cable_->setCurrentIndex(-1);
